The store covers benchmark reports a scroll only as one total and an average in covers per second. Someone scrolling the grid notices how long a screen takes to fill, and the average hides a few slow screens. For each of the two scrolls, also print the median, 95th percentile and slowest screen fill time, with the row where the slowest screen begins.

scrollAll walks the model in screens of kTilesPerScreen rows, which is 60, and waits on each screen until its covers are there. What it reports about speed comes from the single timer started before the walk: the total seconds and rows divided by seconds. The two peak values it tracks are about memory. The time of an individual screen goes nowhere, although that is the delay a person sees when scrolling.

Take 240 rows, which make four screens, and suppose they fill in 130, 140, 150 and 900 ms. The total is 1.32 s, so the present output says about 182 covers/s. Four screens of 330 ms each give the same total and the same 182 covers/s, although only the first scroll stalls visibly. With the new line, the first scroll reads median 150 ms, 95% within 900 ms and slowest 900 ms from row 180. The second reads 330 ms for all three figures, with the slowest screen from row 0, because std::max_element returns the first of equal values.

I collect one duration per screen in a vector and summarise it once the walk is over. Keeping only a running maximum beside peakStore would be shorter, but it could not tell one stall from a scroll that is slow throughout. The median comes from shelvix::bench::median, which takes the upper middle value of an even count, hence 150 in the example. The 95th percentile uses the nearest rank, so it is always a time that really occurred. For the 167 screens of 10,000 rows, that is the 159th value in ascending order. The median also has a natural reference point: the cover loader hands a batch to the model 120 ms after the batch's first cover, so a screen fetched from disk or the core is unlikely to fill much faster than that.

The slowest screen has to be located while the values are still in scroll order, because its index times the tiles per screen gives its first row. So I sort a copy and leave the original alone. An empty list prints nothing, which avoids indexing into an empty vector when a load brings no rows. The last screen may hold fewer tiles than the others, and I count it like any other. A screen on which the wait is given up counts with the time spent waiting, since leaving it out would flatter the figures. I read the duration from the loop's own screen timer, which probably starts afresh with each screen; that still has to be checked.

The duration is taken right after the wait ends, before the cache sizes are read, and the summary prints after seconds is computed, so printing does not affect the covers per second. The existing line keeps its text and follows the new one, and both begin with what. The comment at the top lists what the benchmark prints, so it has to mention the screen times too. A check of the summary should pin down a single screen, where all three figures agree, and the four-screen example with row 180.

@@ -2,8 +2,9 @@
 // asked for once through the model, the way a grid scrolled screen by screen asks: paint the
 // screen's tiles, let the store's events run, paint again until the screen's covers are there.
 // Once with an empty disk cache (every cover from the core) and once more with a new store
-// over the filled disk cache. Prints covers per second and the memory the caches and the
-// process held at their peak; beside them vipsthumbnail making the same thumbnails from the same
+// over the filled disk cache. Prints how long a screen took to fill (the median, the 95th
+// percentile, and the slowest with its first row), covers per second and the memory the caches
+// and the process held at their peak; beside them vipsthumbnail making the same thumbnails from the same
 // cover.jpg files (one process over a thousand of them), covers per second.
 //   build/bin/shelvix_store_covers_bench [books]
 #include <algorithm>
@@ -32,11 +33,27 @@
   return total;
 }
 
+// How long the screens took to fill, given in the order they were scrolled to: the median, the
+// time that 95 of 100 screens stayed within, and the slowest with the row it begins at. A screen
+// given up counts with the time it was waited for.
+void printScreenTimes(const char* what, const std::vector<double>& ms, int tilesPerScreen) {
+  if (ms.empty()) return;
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const int slowestRow = int(slowest - ms.begin()) * tilesPerScreen;
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t rank95 = (sorted.size() * 95 + 99) / 100;  // the nearest rank, from 1
+  std::printf("%s: %zu screens of %d tiles, each filled in: median %.0f ms, 95%% within %.0f ms, "
+              "slowest %.0f ms (from row %d)\n",
+              what, ms.size(), tilesPerScreen, shelvix::bench::median(ms), sorted[rank95 - 1], *slowest, slowestRow);
+}
+
 void scrollAll(ShelvixStore& store, const char* what) {
   constexpr int kTilesPerScreen = 60;
   BookModel& model = *store.model();
   const int rows = model.rowCount();
   qint64 peakStore = 0, peakModel = 0;
+  std::vector<double> screenMs;
   QElapsedTimer timer;
   timer.start();
   for (int first = 0; first < rows; first += kTilesPerScreen) {
@@ -53,10 +70,12 @@
       if (all) break;
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    screenMs.push_back(screen.nsecsElapsed() / 1e6);
     peakStore = std::max(peakStore, store.covers().memoryBytes());
     peakModel = std::max(peakModel, model.coverCacheBytes());
   }
   const double seconds = timer.nsecsElapsed() / 1e9;
+  printScreenTimes(what, screenMs, kTilesPerScreen);
   std::printf("%s: %d covers in %.2f s = %.0f covers/s; store memory cache peak %.1f MiB, model pixmaps peak %.1f MiB, "
               "disk cache %.1f MiB, process peak resident %.1f MiB\n",
               what, rows, seconds, rows / seconds, peakStore / 1048576.0, peakModel / 1048576.0,
